The lesson's window always opens on the first display. With a projector or a second monitor attached, the teacher has to drag the window across by hand every time, and a run started full screen covers the wrong screen. Let the environment variable BALLISTIKA_DISPLAY say where the window opens: a display's number, counted from 1, or the word "pointer" for the display the mouse pointer is on. The window should be sized for that display and centred on it, or fill it when full screen. If the variable is unset, or names no display that is present, the window should open as it does today.

The constructor picks a display without ever saying so. It calls usable_bounds(nullptr), which turns a missing window into display index 0, and then creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a machine with one screen that is the only possible answer. With two screens it is an arbitrary one, and nothing in the constructor lets the user override it.

The later steps inherit that choice. After creation, fit_to_usable_area asks SDL which display the window is on and fits it to that display's usable area, so a window created on the first display is normally fitted to the first display. Full screen is decided by SDL_WINDOW_FULLSCREEN_DESKTOP in the creation flags, and SDL fills whichever display the initial position falls on. The position given to SDL_CreateWindow therefore matters in both modes, and correcting only the fitting step would leave full screen on the wrong display.

I want the choice to be available without touching the constructor's signature, because it takes only the full screen flag and the title, and its callers depend on that. An environment variable fits, since the display setup already comes from the environment through DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A command-line option might be friendlier, but it would have to be parsed and passed in from elsewhere. I name the variable BALLISTIKA_DISPLAY, after the application name.

Always following the pointer, with no variable at all, would be simpler still. I decide against it for two reasons. It would move the window for people who are content with the first display, and it would not help a teacher whose pointer is on the laptop while the lesson belongs on the projector. So the pointer becomes a value that can be asked for, and a number covers the fixed arrangement.

Numbers start at 1, because that is how people count screens, while SDL counts from 0. With two displays attached, "1" gives index 0 and "2" gives index 1. The whole value has to be a number, so "2x" is refused rather than read as 2. I use std::from_chars for this, as it reports both a failed parse and the place where parsing stopped. "0" is refused by the lower bound, and "3" is refused on a machine with two displays by comparison with SDL_GetNumVideoDisplays. If that call fails it returns a negative count, and then every number is refused.

For "pointer", I read the pointer's position in desktop coordinates with SDL_GetGlobalMouseState and look for the display whose bounds contain it. SDL_PointInRect excludes the right and bottom edges, so two adjacent displays never both claim the same point. Take two displays of 1920 by 1080 side by side, the second starting at x = 1920. A pointer at (2500, 300) gives index 1, and one at (1919, 300) gives index 0. Today both cases open the window on index 0. The word is compared without regard to case, as is usual for a value typed by hand.

On some systems, Wayland probably among them, a program cannot learn the global pointer position before it has a window. SDL then most likely reports the origin or some other stale point, and the lookup gives the display that contains it, or no display at all. That is a limit of the platform. A number still works there as far as SDL and the desktop respect the requested position, so the variable remains useful.

A value that names no present display falls back to today's behaviour rather than throwing a WindowError. The likeliest cause is a projector that is not plugged in today, and refusing to start the lesson over that would be worse than showing it on the remaining screen. A new error would also need a message in the translation catalogues, which are kept apart from this code. The cost is that a mistyped value is ignored silently, and I accept that for a placement preference.

The function that reads the variable returns an optional index instead of substituting 0 itself, because the two places that use it need different defaults. At creation the default is the first display, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default position does not move. When fitting, the default has to be the display the window is actually on. A window manager may already have placed it on another screen, and without a request the present code goes along with that. When a display was asked for, the fit uses that display, which brings the window back if it was created elsewhere.

This makes usable_bounds simpler: it takes a display index and no longer has to interpret a null window. The query for the window's own display, with its guard against a negative error result, moves into a small helper. The refresh-rate lookup contains the same expression, so it uses the helper too. It should go on asking about the window's own display rather than the requested one, because the frame time ought to match the screen that really shows the window.

The order inside the constructor matters. Display counts, bounds and the pointer position are meaningful only once SDL's video subsystem is running, so the variable is read just before the first call to usable_bounds, where a display index is first needed. The chosen index then serves the initial size, the initial position and, for an ordinary window, the fit.

A test should pin down that with the variable unset the window opens as before, and that "0", "two" and a number beyond the display count do the same. SDL's dummy driver probably offers a single display, so a test there can check that "1" and "pointer" open normally but cannot show the window landing on a second screen. That case needs a machine with two displays, tried both as a window and full screen, including one where the second display is smaller than the default 1280 by 960.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/translation.h"
@@ -22,6 +25,13 @@
 constexpr int shown_height = 480;
 constexpr int default_window_width = 1280;
 constexpr int default_window_height = 960;
+
+// Names the display to open the window on: its number, counted from 1, or the
+// word for the display the mouse pointer is on. Without it, or when it names no
+// display there is, the window opens on the first one.
+constexpr const char* display_variable = "BALLISTIKA_DISPLAY";
+constexpr const char* pointer_word = "pointer";
+constexpr int first_display = 0;
 
 // Without any of these SDL would only find its invisible drivers.
 bool display_named()
@@ -65,10 +75,51 @@
     return { int(default_window_width * fit), int(default_window_height * fit) };
 }
 
-std::optional<SDL_Rect> usable_bounds(SDL_Window* window)
+// People count the displays from 1, SDL from 0.
+std::optional<int> numbered_display(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return number - 1;
+}
+
+std::optional<int> pointer_display()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// SDL's index of the display the user named; none when there is no such display.
+std::optional<int> display_asked_for()
+{
+    const char* asked = SDL_getenv(display_variable);
+    if (!asked)
+        return std::nullopt;
+    if (SDL_strcasecmp(asked, pointer_word) == 0)
+        return pointer_display();
+    return numbered_display(asked);
+}
+
+int display_of(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), first_display);
+}
+
+std::optional<SDL_Rect> usable_bounds(int display)
 {
     SDL_Rect usable {};
-    int display = std::max(window ? SDL_GetWindowDisplayIndex(window) : 0, 0);
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return std::nullopt;
     return usable;
@@ -88,11 +139,11 @@
     return {};
 }
 
-// Sized so that the window and its frame fit the usable area, and placed in its
-// middle.
-void fit_to_usable_area(SDL_Window* window)
-{
-    std::optional<SDL_Rect> usable = usable_bounds(window);
+// Sized so that the window and its frame fit the display's usable area, and
+// placed in its middle.
+void fit_to_usable_area(SDL_Window* window, int display)
+{
+    std::optional<SDL_Rect> usable = usable_bounds(display);
     if (!usable)
         return;
     WindowFrame frame = frame_of(window);
@@ -128,12 +179,16 @@
         close();
         throw WindowError(translated(no_display_message));
     }
-    std::optional<SDL_Rect> usable = usable_bounds(nullptr);
+    std::optional<int> asked = display_asked_for();
+    int display = asked.value_or(first_display);
+    std::optional<SDL_Rect> usable = usable_bounds(display);
     SDL_Point size = usable ? window_size(*usable, {}) : SDL_Point { default_window_width, default_window_height };
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // Full screen, the window fills the display it is placed on.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, size.x, size.y, flags);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         std::string error = SDL_GetError();
         close();
@@ -144,9 +199,9 @@
     set_window_icon(window_, program_icon);
     SDL_SetWindowMinimumSize(window_, shown_width / 2, shown_height / 2);
     if (!fullscreen)
-        fit_to_usable_area(window_);
+        fit_to_usable_area(window_, asked.value_or(display_of(window_)));
     SDL_DisplayMode mode {};
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(display_of(window_), &mode) == 0 && mode.refresh_rate > 0)
         frame_seconds_ = 1.0 / mode.refresh_rate;
     SDL_StartTextInput();
     SDL_Surface* black = SDL_GetWindowSurface(window_);
